At start-up, `VerifierNomLAD` announces that `NomLAD` has been corrected in galss.ini even when the file could not be written, so the user is told about a repair that never happened. The `baseccam` value copied into orvoccam.ini has the same weakness: a failed write passes in silence, and the two files keep naming different CCAM bases. When either write fails, the user should be told which file and which setting to fix by hand, with a trace in the event log, and the start-up should continue. An orvoccam.ini that already names the right base should be left untouched.

`EcrireTexte` returns false when the file could not be written, and both places here that write a setting discard that result. In `VerifierNomLAD`, the write of `NomLAD` is followed unconditionally by the box "Correction LAD LOG_SV dans galss.ini". In the block guarded by `forceorvoccam`, `baseccam` is written to orvoccam.ini and nothing looks at the outcome. Both files sit beside the main settings and may well be owned by an administrator, so a refused write is a plausible case.

Take a galss.ini in which `NomLAD` is `LOG_SV`, on a read-only file, with `corriger` true. The present lines pass the early return, because the value differs from `Log_SV` only by case. The write then fails and the success box appears anyway. The file still holds `LOG_SV`, so the next start announces the same correction again. With the check in place, that input gives a warning that names the file, the section `CANAL1.PAD1.LAD3` and the line `NomLAD=Log_SV`, and the success box does not appear.

For the second write, suppose orvoccam.ini names `bd\ancien.mdb` and the main INI names `bd\ccam.mdb`. Today a refused write leaves `bd\ancien.mdb` in place and says nothing, so whatever reads orvoccam.ini probably works from another CCAM reference than the rest of the program. That is worse than the galss.ini case, because there is no visible sign at all. The new warning gives the value to set, `bd\ccam.mdb`, and the value still in force, `bd\ancien.mdb`.

Both failures need the same handling, so I put it in one local function, `ecrireOuSignaler`, next to `message`. It writes the key, returns true on success, and otherwise logs the refusal, shows it with the exclamation icon and returns false. Each caller supplies the sentence about what follows, since the consequence differs between a reader resource and a CCAM base. Testing the result separately at each call would be shorter at first, but the two texts would have to be kept in step by hand. The function stays in the anonymous namespace, so no declaration changes elsewhere.

I considered raising `FinProgramme` on a failed write and rejected it. Neither setting prevents the program from opening, and today a failed write does not end the start-up. Turning a recoverable configuration problem into a refusal to start would penalise a workstation that runs today. A warning fits better, and it returns at the next start for as long as the value is wrong and the write is refused.

Reporting the failure creates one trap in the CCAM block. The present code writes `baseccam` whenever both files name a base, even when the two values are equal. On a read-only orvoccam.ini that is already correct, that useless write would fail and raise a warning at every start, asking the user to set what is already set. I therefore compare the two values first and write only when they differ. The conditions that either value may be empty keep their meaning: a companion file that names no base, or a main INI without one, still leads to no write.

In the event log I record only the sentence with the file, section and key, because the log is meant to hold one line per event. The consequence goes in the box alone, after a line break. The four placeholders are filled by a single `arg` call, so a `%` followed by a digit in a path or a value is not taken for another placeholder. The success text for galss.ini keeps its exact wording, since tests may compare it.

Tests should pin down four cases: a writable galss.ini gives the existing success box and the corrected value; an unwritable one gives the warning and no success box; an unwritable orvoccam.ini with a different base gives the warning and the start-up carries on; and an unwritable orvoccam.ini with the same base gives no box. To make the write fail, the containing folder probably has to be read-only too, because the write is atomic and may go through a temporary file. Such a test must also not run as root, for whom permissions would not block it.

@@ -30,6 +30,22 @@
   ctx.dialogues.message(kTitre, texte, icone, Dialogues::Boutons::Ok);
 }
 
+// Writes one key of a settings file the program shares with others. When the
+// file cannot be written, the event log and a box name it with the line to set
+// by hand; the box adds `consequence`, what holds until then. False in that
+// case: the start-up goes on, but must not announce the change as made.
+bool ecrireOuSignaler(ContexteApplication& ctx, const QString& fichier, const char* section, const char* cle,
+                      const QString& valeur, const QString& consequence) {
+  if (EcrireTexte(fichier, section, cle, valeur)) return true;
+  const QString refus =
+      QStringLiteral("Impossible de modifier le fichier %1 (droits d'accès ou disque plein). "
+                     "À corriger à la main : section [%2], %3=%4")
+          .arg(QDir::toNativeSeparators(fichier), QString::fromLatin1(section), QString::fromLatin1(cle), valeur);
+  EcrireJournal(ctx, refus);
+  message(ctx, refus + QStringLiteral("\r\n") + consequence, Dialogues::Icone::Exclamation);
+  return false;
+}
+
 // A string key whose empty value gives the default.
 QString texteOuDefaut(const QString& ini, const char* section, const char* cle, const QString& defaut) {
   const QString v = LireTexte(ini, section, cle, defaut);
@@ -49,8 +65,9 @@
     message(ctx, QStringLiteral("Vous devez effectuer la correction NomLAD=Log_SV dans galss.ini"));
     return;
   }
-  EcrireTexte(galss, "CANAL1.PAD1.LAD3", "NomLAD", QStringLiteral("Log_SV"));
-  message(ctx, QStringLiteral("Correction LAD LOG_SV dans galss.ini"));
+  if (ecrireOuSignaler(ctx, galss, "CANAL1.PAD1.LAD3", "NomLAD", QStringLiteral("Log_SV"),
+                       QStringLiteral("Tant que ce n'est pas fait, le lecteur Vitale risque de ne pas être trouvé.")))
+    message(ctx, QStringLiteral("Correction LAD LOG_SV dans galss.ini"));
 }
 
 void DemanderCodePin(ContexteApplication& ctx, FenetresDemarrage& fenetres) {
@@ -243,10 +260,15 @@
   // 24. The CCAM companion file takes the main INI's CCAM base, only when it names one already.
   if (LireEntier(ini, "general", "forceorvoccam", 0) != 0) {
     const QString orvoccam = ctx.espace.profil(QStringLiteral("orvoccam.ini"));
-    if (!LireTexte(orvoccam, "general", "baseccam").isEmpty()) {
-      const QString base = LireTexte(ini, "general", "baseccam");
-      if (!base.isEmpty()) EcrireTexte(orvoccam, "general", "baseccam", base);
-    }
+    const QString actuelle = LireTexte(orvoccam, "general", "baseccam");
+    const QString base = LireTexte(ini, "general", "baseccam");
+    // Not written when it names that base already: a read-only file that is
+    // right would otherwise be reported at every start.
+    if (!actuelle.isEmpty() && !base.isEmpty() && base != actuelle)
+      ecrireOuSignaler(ctx, orvoccam, "general", "baseccam", base,
+                       QStringLiteral("Tant que ce n'est pas fait, orvoccam.ini garde la base CCAM %1, "
+                                      "différente de celle du fichier de paramètres.")
+                           .arg(actuelle));
   }
 
   // 25. The workstation's date and time must read back.
